When a check in the card's persistence tests fails, the output often doesn't say what went wrong. A mismatch deep inside a list record or file path isn't shown, and a mismatch between two saved JSON files prints both files in full. The cases that break a saved file don't reliably say which case or file failed, and a file that can't be opened just reads as empty. Failures should point to the first differing byte or line, the case and file involved, and the path that couldn't be opened. What the tests accept must stay the same.

These tests compare large values and run tables of broken files, so what a failure prints matters as much as the check itself. I go through what each kind of failure says today and look for places where a reader would have to rerun the test with extra output to learn the cause. There are four: byte sequences, saved text files, table cases and unopened files.

The byte comparisons use plain EXPECT_EQ on the data of a read command and on the saved file path. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A list record is 1034 bytes and the path array has 1024, so a difference beyond element 32 leaves two printed values that look identical. The check is right, but its message doesn't contain the fact it found.

The round-trip test has the opposite problem. It compares two files as whole strings, and GoogleTest prints both strings in full when they differ. The user database has 1000 slots, so its saved file is probably long, and one changed number would sit somewhere inside two large dumps. What a reader needs there is the line number and a little text around the difference.

The table of broken files labels its load check with the first 40 characters of the broken content. For the cut-off JSON that is a single brace, which doesn't name the file. For the case with slot 1000 it is simply the beginning of the users file, which says nothing about the slot. The serial check after it has no label at all, so a failure there doesn't identify the case. The range table is a little better, because its load check prints the bad value, but it leaves out the file, and its serial check is silent too.

In the same table, the slot case passes the result of users.find straight to replace. If the searched text were ever absent, for example because the spacing in the saved JSON changed, find would return npos and replace would throw std::out_of_range. GoogleTest would report an exception about a string position, with no hint that the saved text no longer matches. An ASSERT_NE on the position before the table is built turns that into a clear message, and the range loop already guards its own search in the same way.

For the bytes I want a function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. That keeps the failure on the line of the test that made the comparison, and it costs nothing to read when the check passes. A custom printer for the containers would be an alternative, but it would still print two long values side by side and leave the searching to the reader. A loop of EXPECT_EQ over single bytes would name the index, but one shifted record could then produce hundreds of failures.

So same_bytes first tests the two sequences with ==, which keeps the strictness of the present comparison, including the length. When they differ, std::mismatch with both end iterators finds the first offset, and the message gives both lengths, that offset and up to eight bytes in hex from each side. It is a template over one sequence type, because it has to serve both the byte vector of a command's data and the std::array that holds the path.

Take a record whose path is short, so that byte 500 is zero, and suppose the reloaded card returns 0x20 there. Today both printed lists stop after 32 elements and agree as far as they go. With same_bytes the message reads that it got 1034 bytes and expected 1034, with the first difference at offset 500: got 20 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00. If the read command returned no data at all, the message would give 0 bytes against 1034 and show "nothing" on the received side, which separates a failed command from a damaged record.

The saved files deserve their own function, since hex is a poor view of JSON. same_text also starts with a strict ==, so a difference in a trailing newline still fails. It then counts the newlines before the mismatch to get a line number, and quotes up to 30 bytes on each side of the offset through ::testing::PrintToString. Quoting matters because the excerpt may contain newlines, or may cut a UTF-8 character in half, and the printer escapes both. I prefer an excerpt around the offset to the whole line, because a list file could well hold a long path on a single line.

As an example, suppose the first save is an opening brace, a line with two spaces and "position": 3, and a closing brace, and the second save has 0 in place of the 3. Today both texts are printed whole, which is harmless at this size and hopeless for a long file. The new message says that the first difference is in line 2, at offset 16, followed by the two quoted excerpts. Its length stays bounded however large the files are.

The edge cases are the ends of the sequences. If one is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset can equal its size. hex_at has to check for that before it indexes, and excerpt relies on substr accepting a start position up to and including the size. An offset below 30 must not wrap around in unsigned arithmetic, so the start of the excerpt is clamped to 0.

For the tables, SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the serial check and a failure inside read_file. Repeating a label on each expectation would also work, but the unlabelled serial checks show how easily one is forgotten. The broken-file table needs a short description per case, because its content can't describe itself, so Case gains a field for it. The range table already has a readable value, so its trace only joins the file and that value, and the separate label on its load check becomes redundant.

read_file should report a file it can't open at the point where that happens, with the path. It still returns an empty string afterwards, so the non-empty check in the round-trip test keeps its meaning and also catches a file that exists but is empty. The comment above read_file has to change, because that later check is no longer what detects an unopened file. In the round-trip loop I also read the first save once and use it for both checks, which avoids reporting the same missing file twice.

No check gets looser: the two comparison functions succeed exactly when == does, the expected return values and serials stay as they are, and the guard on the slot text fails only where the present code would throw. I don't plan a test of the messages themselves, as that would need GoogleTest's facilities for expected failures and would tie the suite to exact wording. It is enough to corrupt a byte or a case by hand once and read the output. The additions need the algorithm and iomanip headers from the standard library and nothing from the card model.

@@ -1,9 +1,11 @@
 // The card's state folder.
 #include "fixture.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 using namespace host;
@@ -11,13 +13,58 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, which the non-empty check below treats as
-// a failure.
+// Reads a whole file. A file that cannot be opened fails the test with its path and then reads as
+// an empty string.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Up to eight bytes from the offset on, in hex, or "nothing" when the sequence ends before it.
+template <class Sequence> std::string hex_at(const Sequence& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "nothing";
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i)
+        s << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return s.str();
+}
+
+// Equality of two byte sequences. GoogleTest prints only the first elements of a container, so a
+// failure here names both lengths and the first offset that differs, with the bytes found there.
+template <class Sequence>
+::testing::AssertionResult same_bytes(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(at.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << hex_at(actual, offset)
+           << ", expected " << hex_at(expected, offset);
+}
+
+// Up to 30 bytes of the text on each side of the offset, quoted and escaped.
+std::string excerpt(const std::string& text, size_t offset) {
+    const size_t from = offset < 30 ? 0 : offset - 30;
+    return ::testing::PrintToString(text.substr(from, offset - from + 30));
+}
+
+// Equality of two saved files. A failure names the line of the first difference and shows the text
+// around it instead of both files in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(at.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(expected.begin(), at.second, '\n')
+           << ", at offset " << offset << ": got " << excerpt(actual, offset) << ", expected "
+           << excerpt(expected, offset);
 }
 
 // Builds a 1034-byte record: fs_type in byte 0, fixed bytes at offsets 2 and 9, and the path from
@@ -67,8 +114,8 @@
     struct card* other = reloaded();
     Host other_host(other);
     // The whole data of the read command must equal the record that was written, byte for byte.
-    EXPECT_EQ(other_host.read_command(cmd_get_list, {'K'}).data, files);
-    EXPECT_EQ(other_host.read_command(cmd_get_list, {'*'}).data, registry);
+    EXPECT_TRUE(same_bytes(other_host.read_command(cmd_get_list, {'K'}).data, files));
+    EXPECT_TRUE(same_bytes(other_host.read_command(cmd_get_list, {'*'}).data, registry));
     card_destroy(other);
 }
 
@@ -99,8 +146,9 @@
     ASSERT_EQ(card_save_state(other, again.c_str()), 0);
     for (const char* name : {"device.json", "users.json", "ibutton.json", "main_log.json",
                              "integrity_log.json", "read_positions.json", "lists.json"}) {
-        EXPECT_FALSE(read_file(dir / name).empty()) << name;
-        EXPECT_EQ(read_file(dir / name), read_file(again / name)) << name;
+        const std::string first = read_file(dir / name);
+        EXPECT_FALSE(first.empty()) << name;
+        EXPECT_TRUE(same_text(read_file(again / name), first)) << name;
     }
     const auto& g = card_model::firmware(other);
     EXPECT_EQ(g.current.slot, 999);
@@ -123,7 +171,7 @@
     EXPECT_NE(read_file(dir / "users.json").find("Корнилов"), std::string::npos);
 
     struct card* other = reloaded();
-    EXPECT_EQ(card_model::firmware(other).file_list.file_path, path);
+    EXPECT_TRUE(same_bytes(card_model::firmware(other).file_list.file_path, path));
     card_destroy(other);
 }
 
@@ -135,24 +183,29 @@
 
     ASSERT_EQ(card_save_state(card, dir.c_str()), 0);
     const std::string users = read_file(dir / "users.json");
+    // Without this text the slot case below could not be built.
+    const size_t slot = users.find("\"slot\": 0");
+    ASSERT_NE(slot, std::string::npos) << "no \"slot\": 0 in users.json";
     struct Case {
         const char* file;
+        const char* what; // names the case in a failure
         std::string content;
     };
     // Three ways to break one file: a cut-off JSON text, a slot of 1000, and a list entry that is
     // an empty object.
     const Case cases[] = {
-        {"users.json", "{"},
-        {"users.json", std::string(users).replace(users.find("\"slot\": 0"), 9, "\"slot\": 1000")},
-        {"lists.json", "{\"K\": {}}"},
+        {"users.json", "cut-off JSON text", "{"},
+        {"users.json", "slot 1000", std::string(users).replace(slot, 9, "\"slot\": 1000")},
+        {"lists.json", "list entry is an empty object", "{\"K\": {}}"},
     };
     // Each case breaks one file and checks that the marker serial survives the failed load. It
     // then writes the saved text back, so the next case breaks only its own file.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << ": " << c.what);
         const std::string saved = read_file(dir / c.file);
         std::ofstream(dir / c.file) << c.content;
         fw().device.serial = 78;
-        EXPECT_EQ(card_load_state(card, dir.c_str()), -1) << c.content.substr(0, 40);
+        EXPECT_EQ(card_load_state(card, dir.c_str()), -1);
         EXPECT_EQ(fw().device.serial, 78);
         std::ofstream(dir / c.file) << saved;
     }
@@ -185,12 +238,13 @@
     // field text is not found, the ASSERT stops the test instead of letting the case pass
     // unchecked.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << ": " << c.value);
         const std::string saved = read_file(dir / c.file);
         const size_t at = saved.find(c.field);
         ASSERT_NE(at, std::string::npos) << c.file << " " << c.field;
         std::ofstream(dir / c.file) << std::string(saved).replace(at, strlen(c.field), c.value);
         fw().device.serial = 78;
-        EXPECT_EQ(card_load_state(card, dir.c_str()), -1) << c.value;
+        EXPECT_EQ(card_load_state(card, dir.c_str()), -1);
         EXPECT_EQ(fw().device.serial, 78);
         std::ofstream(dir / c.file) << saved;
     }
